When a script class cannot be constructed by script, because the calling thread has no script context or the program has lost the class, the instance is always built as a bare `Core::Object`. That happens even if the class derives from a richer native class, so engine code that trusts the descriptor's parent gets an object that parent never constructed. Releasing it later on a thread that has a context runs the script destructor on fields no script constructor set up. Such instances should be built by their nearest constructible native base and torn down natively, whichever thread releases them.

The construct delegate of a bound script class has two outcomes. If the calling thread has a context and `ConstructObject` succeeds, the script constructor has run. Otherwise `ConstructScriptInstance` logs an error, zeroes `classDesc->size` bytes and places a `Core::Object` in the memory. The comment above it promises a valid object "of the native base only", but the code builds `Core::Object` whatever the native base is.

That matters because the descriptor says something else. `NewScriptClassDesc` passes the name of the script type's base as the parent name, so a script class written directly on a native class has that native class as its parent. A class test against the parent then succeeds, and a caller may cast to the native type. The object behind the cast has the vtable of `Core::Object` and zeroes where the native constructor would have set its members.

The destroy side has a related fault. `DestroyScriptInstance` looks only at the thread that releases the object: with a context it calls `DestructObject`, without one it calls the C++ destructor. It never asks how the object was made. An object built by the fallback on one thread and released on a thread with a context therefore gets the script destructor, including any user code in it, although no script constructor ran.

The lost-class case shows the fault on a single thread. The context exists, `ConstructObject` returns false, and the fallback builds the object. On release the same context is asked to destruct a class its program lacks. `DestructObject` is declared to run the script destructor when the class has one, so here it probably does nothing, and then the `Core::Object` destructor, which releases the child references, is not run either.

A concrete case helps. Suppose a native class `Actor` of 200 bytes is registered with a construct function, and a script class `Door` of 240 bytes derives from it. On a thread without a context, the present code zeroes 240 bytes and constructs a `Core::Object` at the start. The result has `classDesc` pointing at `Door`, whose parent is `Actor`, but the `Actor` constructor has not run. With the change, the same 240 bytes are zeroed and the construct function of `Actor` runs on them, so the native part is a real `Actor` and only the fields `Door` adds stay zero.

If that `Door` is then released on a thread with a context, the present code calls `DestructObject` for `Door`. With the change, the descriptor recognises the object as one built without script, calls the destroy function registered for `Actor`, or the virtual `Object` destructor when none is registered, and does not touch the context.

The native base comes from the script type. `DataType` carries `nativeConstruct` and `nativeDestroy`, and the bindable test already requires both to be null on the class itself, so I start at its base and walk up the class levels to the first one with a construct function. A script class derived from another script class passes over the script levels this way. If no level has a construct function, the fallback remains `Core::Object`, as it is today.

I copy the two function pointers while the descriptor is being made instead of keeping the `DataType`. The script module keeps the descriptors of retired classes until it is destroyed, while a reload replaces the engine and with it the compiler that owns the types. A stored type pointer could therefore dangle in exactly the lost-class case. The functions are native code and do not depend on the engine.

Next, something must remember which objects were built without script. Checking for a context again at release is what goes wrong now, so the answer has to be recorded at construction. A new bit in the object's flags would be cheap, but that word is shared with the engine's actors, and claiming a bit belongs in the object header rather than here. I prefer a set of addresses held by the descriptor. It stays empty unless the fallback happens, at the cost of a short lock on each construct and destroy.

That set needs an owner which lives as long as the delegates. `ClassDesc` has a virtual destructor, so a small derived class local to this file can hold the function pointers, the set and its mutex, and it is deleted correctly through the base pointer. The lambdas still capture a single pointer, so I do not depend on how much storage `Delegate` gives a lambda. Callers still receive a `ClassDesc*`.

Two details of the set need care. The address is removed before the destructor runs, and the lock is released first, because destroying an object may release children of the same class and come back into the same descriptor. Addresses are also reused: if someone destroys a fallback object directly, past the delegate, its entry would remain. A successful script construction therefore clears any entry for its memory, so that a stale record cannot suppress a script destructor.

Objects whose script constructor did run keep their present paths: `DestructObject` with a context, the C++ destructor without one. The error text for a failed construction also stays as it is. One thing still has to be checked: native construct functions will now run on threads without a script context, so a native class that assumes otherwise in its constructor would need attention. An object switched to another class after the fallback probably reaches a different descriptor's delegate and is then treated as script-built, as it is today.

A test should register a native class whose construct and destroy functions count their calls, derive a script class from it, and construct an instance while no context is available. It should see one native construction, then restore the context, release the object, and see one native destruction and no script destructor call. A second case should put a script level between the class and the native base, and a third should reuse the same memory for a script-built instance and check that its script destructor does run. A class with no constructible native base should still give a plain `Core::Object` with the right `classDesc`.

@@ -1,8 +1,11 @@
 // Script classes as engine classes: which classes qualify, in which order
-// they are registered, the descriptors' construct and destroy delegates, and
+// they are registered, the descriptors' construct and destroy delegates (with
+// the native stand-in for instances no script constructor could make), and
 // the pointer targets filled in once every class is registered.
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <unordered_set>
 
 #include "core/containers/Sort.h"
 #include "core/object/Object.h"
@@ -42,6 +45,16 @@
     return depth;
 }
 
+// The closest level below a script class that native code can construct, or
+// null when there is none.
+const DataType* NearestNativeBase(const DataType* type)
+{
+    for (const DataType* level = type->base.type; level->kind == DataType::KindClass; level = level->base.type)
+        if (level->nativeConstruct)
+            return level;
+    return nullptr;
+}
+
 bool IsBindableScriptClass(const DataType* type, uint32_t coreObjectId)
 {
     return type->kind == DataType::KindClass && type->nativeConstruct == nullptr && type->nativeDestroy == nullptr &&
@@ -63,6 +76,62 @@
     return candidates;
 }
 
+// The descriptor of a script class, with the native base under its script
+// levels. An instance whose script constructor could not run is made by that
+// base alone, and the descriptor remembers its address, so that it is torn
+// down natively too, whichever thread releases it. The base's functions are
+// copied because the compiler's types go with the engine, while a retired
+// descriptor lives on.
+class BoundScriptClass final : public ClassDesc {
+public:
+    BoundScriptClass(const DataType* type, const char* parentName, int32_t classFlag)
+        : ClassDesc(type->name.CStr(), parentName, type->size, type->alignment, classFlag)
+    {
+        if (const DataType* native = NearestNativeBase(type)) {
+            nativeConstruct_ = native->nativeConstruct;
+            nativeDestroy_ = native->nativeDestroy;
+        }
+    }
+
+    // The script fields stay zero.
+    void ConstructNativeOnly(void* memory)
+    {
+        std::memset(memory, 0, size_t(size));
+        if (nativeConstruct_)
+            nativeConstruct_(memory);
+        else
+            new (memory) Core::Object();
+        std::lock_guard<std::mutex> guard(nativeOnlyLock_);
+        nativeOnly_.insert(memory);
+    }
+
+    // False, and nothing done, for an object its script constructor made.
+    // The destructor runs outside the lock: it may release other instances.
+    bool DestroyNativeOnly(Core::Object* object)
+    {
+        if (!ForgetNativeOnly(object))
+            return false;
+        if (nativeDestroy_)
+            nativeDestroy_(object);
+        else
+            object->~Object();
+        return true;
+    }
+
+    // Whether the address was remembered; it no longer is.
+    bool ForgetNativeOnly(const void* memory)
+    {
+        std::lock_guard<std::mutex> guard(nativeOnlyLock_);
+        return nativeOnly_.erase(memory) != 0;
+    }
+
+private:
+    NativeClassFactory nativeConstruct_ = nullptr;    // null: a plain Core::Object
+    NativeClassDestroy nativeDestroy_ = nullptr;      // null: the virtual destructor
+    std::mutex nativeOnlyLock_;
+    std::unordered_set<const void*> nativeOnly_;      // live instances made without script
+};
+
 ScriptContext* CallingThreadContext()
 {
     const ScriptModule* module = ScriptModule::Get();
@@ -71,20 +140,26 @@
 
 // Without a context for the calling thread (or a program that lost the
 // class) the memory still becomes a valid object, of the native base only,
-// so that whoever asked for it can release it.
-void ConstructScriptInstance(ClassDesc* classDesc, void* memory)
+// so that whoever asked for it can use it as that base and release it.
+void ConstructScriptInstance(BoundScriptClass* classDesc, void* memory)
 {
     ScriptContext* context = CallingThreadContext();
-    if (!context || !context->ConstructObject(classDesc->className, memory)) {
+    if (context && context->ConstructObject(classDesc->className, memory)) {
+        // A native-only instance destroyed past the delegate may have left
+        // its address behind.
+        classDesc->ForgetNativeOnly(memory);
+    } else {
         LogLine::Printf("error: cannot construct script class %s on this thread", classDesc->className.ToString().CStr());
-        std::memset(memory, 0, size_t(classDesc->size));
-        new (memory) Core::Object();
+        classDesc->ConstructNativeOnly(memory);
     }
     static_cast<Core::Object*>(memory)->classDesc = classDesc;
 }
 
-void DestroyScriptInstance(const ClassDesc* classDesc, Core::Object* object)
-{
+// The script destructor runs only for what the script constructor made.
+void DestroyScriptInstance(BoundScriptClass* classDesc, Core::Object* object)
+{
+    if (classDesc->DestroyNativeOnly(object))
+        return;
     if (ScriptContext* context = CallingThreadContext())
         context->DestructObject(classDesc->className, object);
     else
@@ -96,7 +171,7 @@
     const DataType* base = type->base.type;
     const char* parentName = base->kind == DataType::KindClass ? base->name.CStr() : "";
     const int32_t classFlag = (type->aggregateFlags & QualPlaceable) ? kPlaceableClassFlag : 0;
-    auto* classDesc = new ClassDesc(type->name.CStr(), parentName, type->size, type->alignment, classFlag);
+    auto* classDesc = new BoundScriptClass(type, parentName, classFlag);
     classDesc->SetInstanceFlags(Core::Object::kFlagScriptClass);
     classDesc->construct.BindLambda([classDesc](void* memory) { ConstructScriptInstance(classDesc, memory); });
     classDesc->destroy.BindLambda([classDesc](Core::Object* object) { DestroyScriptInstance(classDesc, object); });
